The toast tests only really exercise a lone card at scale 1. The fixture's pointer positions are fixed for the newest toast in an 800 x 600 window, so swiping is never checked on an older toast or at scale 2. Stacking is checked at scale 1 with one-line cards only. Please cover closing and swiping toasts further up the stack, both at scales 1 and 2, and check that the other toasts are left alone. Also check where cards come to rest after the live cap, in narrow areas, and when a long message makes a card taller.

The fixture describes exactly one place on screen. `kNewest` is the settled rectangle of the newest toast at scale 1 in an 800 x 600 window, and `on_newest()` and `on_close()` add fixed offsets to it. Neither function looks at `scale`, and neither can point at a toast that has others below it. Any test built on them is therefore confined to the bottom card at scale 1.

The swipe test shows the consequence. It pushes one toast, aims with `on_newest()` and computes the drag as a share of 360. The three cases differ only in the share, so the dismissal threshold is checked against a single card width. A threshold written as a fixed 120 pixels would satisfy all of them, although the test's own comment calls the drag a share of the width.

Scale 2 separates the two readings. The card is then 720 wide, so a share of 0.3 is a drag of 216 pixels. That is below a third of the width, which is 240, and the toast has to glide back. A fixed limit of 120 would dismiss it. The existing 0.3 case drags 108 pixels, which is below both limits and cannot tell them apart.

The present helpers cannot express that case. In a 1600 x 1200 window at scale 2, `on_newest()` still returns (464, 566), while the newest card starts at (848, 1032). The press would land on nothing, and the test would fail for a reason unrelated to swiping. The fixture has to change first, and the cases can follow.

I keep `kNewest` as the literal anchor and derive the other places from it. `card(newer)` takes the number of toasts below the wanted one, moves up by 76 per toast and multiplies the result by `scale`. The 76 is the pitch that the stacking test already expects, namely the 68 high card plus a gap of 8. `on_card(newer)` and `on_close(newer)` scale their offsets in the same way. For one toast below at scale 2, the card is at (848, 880) with size 720 x 136, and its close button centre is at (1520, 924).

At scale 1 with nothing below, these helpers give the same points as today: (464, 566) for the body and (760, 538) for the close button. `on_newest()` stays as a name for the first of them, and `on_close()` gets a default argument. Tests that use the short forms at scale 1 therefore keep aiming at the same pixels.

I could instead read the card's rectangle back from the draw list and aim at that. This would always hit something, but it would also hide a card that settles in the wrong place, because the pointer would simply follow it. It would need an assumption about the order in which stacked cards are drawn as well. Computed places keep the expectation independent of the drawing. Their limit is that they hold only for 68 high cards in a window of 800 x 600 logical pixels, so the comment on `card` says so.

Changing scale in the middle of a test means resetting the list, the `Ui`, the window size and the area together. The swipe test already rebuilds the first two by hand for each case. `restart(s)` does all of it, so that no animated value or held pointer leaks from one case into the next. `settle()` names the loop of idle frames and runs 60 of them by default, the count with which the stacking test already reaches its places within a hundredth of a pixel.

In the swipe test the swiped toast is pushed first and the `newer` ones after it. It therefore stays at `list.toasts[0]` with the id `toast_x0`, and the existing checks on the offset, the close button's fade and the glide back apply to every case without rewriting. I settle for 60 frames there instead of 30. The whole case still takes under two seconds, well short of the 3.2 second `kToastDuration`, so the countdown cannot dismiss a toast that is meant to stay. The toasts below the swiped one must keep a `drag_x` of 0 and stay undismissed.

Closing needs a test of its own, because the interesting question is which toast reacts. With three live toasts, I rest the pointer on each close button in turn at both scales, then press and release. The press must be held by the id that belongs to that toast's slot, its countdown must stand still while the pointer rests on it, and exactly that toast must end up dismissed. After another 60 frames, the two remaining toasts must occupy the two lowest places. I do not assert whether the neighbours' countdowns continue meanwhile, since that is a separate question from the one this test asks.

The live cap test currently stops once three toasts remain and the first of them is `t1`. That proves the right toast went, but not that the survivors took the right places. After settling, `t1`, `t2` and `t3` should have their tops at 364, 440 and 516. The width test has a similar hole: it checks the width, the right edge and the height, but never the vertical position. I check the bottom edge only after settling, because a card may still be moving in its first frame. In the 400 high area, that edge is 384 at scale 1 and 368 at scale 2.

The stacking test gains a loop over the two scales and keeps literal numbers, multiplied by the scale, rather than calling `card`. That way the 516 and the 76 remain written out in an expectation, and the helper is not merely compared with itself. The tolerance grows with the scale too, because the distance a card travels doubles at scale 2. At scale 1 the values and the tolerance are what they are now.

Uniform 68 high cards also hide a mistake in which the stack uses a constant pitch. The toast header says that a message wraps onto up to `kToastMessageLines` lines, which is 3, so a long message has to give a taller card. I compare one word with 60 and 120 words. The first must match `kNewest`, while the other two must have equal heights, because both run well past three lines at this width. Their bottom edge must stay at 584, and a short older toast must sit 76 above the tall card's top.

For the tall card I avoid an exact height, because the padding below the text is probably the widget's own choice and may involve rounding. The message starts 38 below the card's top, and its lines are 14 pixels times the `line_factor` of Inter, which is 1.25. Three lines thus end at 90.5, and a card that holds them cannot be shorter than that. This lower bound catches a card that fails to grow, or grows by one line only, without pinning down the padding. The equal heights at 60 and 120 words pin the cap itself.

@@ -18,10 +18,36 @@
       set_layer(u, 0);
     });
   }
+  // A fresh Ui and an empty list, in a window of 800 x 600 logical pixels at scale s.
+  void restart(float s) {
+    list = {};
+    ui = new_ui(blank_atlas(), {.system_fonts = false});
+    scale = s;
+    width = 800 * s;
+    height = 600 * s;
+    area = {0, 0, width, height};
+  }
+  // Frames with the pointer away from the stack, until the springs are at rest.
+  void settle(int frames = 60) {
+    for (int i = 0; i < frames; ++i) draw(idle_at(0, 0));
+  }
   // Settled position of the newest toast at scale 1 in an 800 x 600 window: 360 wide, 68 high.
   static constexpr Rect kNewest{424, 516, 360, 68};
-  Point on_newest() const { return {kNewest.x + 40, kNewest.y + 50}; }
-  Point on_close() const { return {kNewest.x + 360 - 10 - 14, kNewest.y + 8 + 14}; }
+  // Settled position, at the current scale, of the toast with `newer` others below it. Holds for a window of
+  // 800 x 600 logical pixels and cards that are all 68 high, 8 apart.
+  Rect card(int newer = 0) const {
+    const float y = kNewest.y - 76 * static_cast<float>(newer);
+    return {kNewest.x * scale, y * scale, kNewest.w * scale, kNewest.h * scale};
+  }
+  Point on_card(int newer) const {
+    const Rect r = card(newer);
+    return {r.x + 40 * scale, r.y + 50 * scale};
+  }
+  Point on_newest() const { return on_card(0); }
+  Point on_close(int newer = 0) const {
+    const Rect r = card(newer);
+    return {r.x + (360 - 10 - 14) * scale, r.y + (8 + 14) * scale};
+  }
 };
 
 TEST_F(UiToastTest, PushMergesARepeatOfTheNewestLiveToast) {
@@ -73,6 +99,10 @@
   for (int i = 0; i < 13; ++i) draw(idle_at(0, 0));
   EXPECT_EQ(list.toasts.size(), 3u);
   EXPECT_EQ(list.toasts[0].title, "t1");
+  // The three that stay take the three lowest places, the newest at the bottom.
+  settle();
+  ASSERT_EQ(list.toasts.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(list.toasts[i].spring_y, card(2 - i).y, 0.01f) << i;
 }
 
 TEST_F(UiToastTest, CountdownAndProgressLine) {
@@ -132,14 +162,19 @@
   struct Case {
     float drag;  // share of the width
     bool dismissed;
-  };
-  for (const Case c : {Case{0.4f, true}, Case{0.3f, false}, Case{-0.3f, false}}) {
-    list = {};
-    ui = new_ui(blank_atlas(), {.system_fonts = false});
+    float scale;
+    int newer;  // toasts below the swiped one
+  };
+  const Case cases[] = {{0.4f, true, 1, 0}, {0.3f, false, 1, 0}, {-0.3f, false, 1, 0}, {0.4f, true, 1, 1},
+                        {0.3f, false, 1, 1}, {0.4f, true, 2, 0}, {0.3f, false, 2, 0},  {0.4f, true, 2, 1},
+                        {0.3f, false, 2, 1}};
+  for (const Case& c : cases) {
+    restart(c.scale);
     push_toast(list, "Swipe", "me", {});
-    for (int i = 0; i < 30; ++i) draw(idle_at(0, 0));
-    const Point p = on_newest();
-    const float dx = c.drag * 360;
+    for (int i = 0; i < c.newer; ++i) push_toast(list, "n" + std::to_string(i), "", {});
+    settle();
+    const Point p = on_card(c.newer);
+    const float dx = c.drag * card().w;
     draw(moved(p.x, p.y));
     draw(press(p.x, p.y));
     draw(hold(p.x + dx, p.y));
@@ -153,7 +188,11 @@
                   1e-5f);
     }
     draw(idle_at(0, 0));
-    EXPECT_EQ(list.toasts[0].dismissed, c.dismissed) << c.drag;
+    EXPECT_EQ(list.toasts[0].dismissed, c.dismissed) << c.drag << " at scale " << c.scale << ", newer: " << c.newer;
+    for (std::size_t i = 1; i < list.toasts.size(); ++i) {
+      EXPECT_EQ(list.toasts[i].drag_x, 0.0f);  // the toasts below do not follow the swipe
+      EXPECT_FALSE(list.toasts[i].dismissed);
+    }
     if (!c.dismissed && c.drag > 0) {
       // Springs back by exp(-18.75 / 60) = 0.7316 a frame and snaps to 0 under half a pixel.
       const float before = list.toasts[0].drag_x;
@@ -246,6 +285,33 @@
   EXPECT_TRUE(list.toasts[0].dismissed);
 }
 
+TEST_F(UiToastTest, EachCloseButtonOfTheStackClosesItsOwnToast) {
+  for (const float s : {1.0f, 2.0f}) {
+    for (int newer = 0; newer < 3; ++newer) {
+      SCOPED_TRACE("scale " + std::to_string(s) + ", newer: " + std::to_string(newer));
+      restart(s);
+      for (int i = 0; i < 3; ++i) push_toast(list, "t" + std::to_string(i), "m", {});
+      settle();
+      const std::size_t hit = static_cast<std::size_t>(2 - newer);
+      const float counted = list.toasts[hit].elapsed;
+      const Point c = on_close(newer);
+      for (int i = 0; i < 5; ++i) draw(moved(c.x, c.y));
+      EXPECT_EQ(list.toasts[hit].elapsed, counted);  // paused under the pointer
+      EXPECT_EQ(ui.cursor_kind, window::CursorIcon::Pointer);
+      draw(press(c.x, c.y));
+      EXPECT_TRUE(holds_pointer(ui, widget_id("toast_x" + std::to_string(list.toasts[hit].slot))));
+      draw(release(c.x, c.y));
+      ASSERT_EQ(list.toasts.size(), 3u);
+      for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.toasts[i].dismissed, i == hit) << i;
+      // The two others end up in the two lowest places.
+      settle();
+      ASSERT_EQ(list.toasts.size(), 2u);
+      EXPECT_NEAR(list.toasts[1].spring_y, card(0).y, 0.01f * s);
+      EXPECT_NEAR(list.toasts[0].spring_y, card(1).y, 0.01f * s);
+    }
+  }
+}
+
 TEST_F(UiToastTest, FadesWhileSwipedAndWhileEntering) {
   push_toast(list, "Swipe", "me", {});
   dt = 0.12f;  // half the entry: eased 1 - 0.5^3
@@ -281,19 +347,55 @@
     EXPECT_FLOAT_EQ(panel.rect.w, c.want_w);
     EXPECT_FLOAT_EQ(panel.rect.x + panel.rect.w, c.area_w - 16 * c.scale);
     EXPECT_FLOAT_EQ(panel.rect.h, 68 * c.scale);
+    // At rest it stands as far from the bottom edge as from the right one.
+    settle();
+    const Rect rested = layer(kOverlayLayer).rects[2].rect;
+    EXPECT_NEAR(rested.y + rested.h, 400 - 16 * c.scale, 0.01f * c.scale);
   }
 }
 
 TEST_F(UiToastTest, StackGrowsUpwardAndClosesGaps) {
-  push_toast(list, "a", "", {});
-  push_toast(list, "b", "", {});
-  for (int i = 0; i < 60; ++i) draw(idle_at(0, 0));
-  EXPECT_NEAR(list.toasts[1].spring_y, 516, 0.01f);
-  EXPECT_NEAR(list.toasts[0].spring_y, 516 - 76, 0.01f);
-  list.toasts[1].dismissed = true;  // the newest leaves: the older one moves down into its place
-  for (int i = 0; i < 60; ++i) draw(idle_at(0, 0));
-  ASSERT_EQ(list.toasts.size(), 1u);
-  EXPECT_NEAR(list.toasts[0].spring_y, 516, 0.01f);
+  for (const float s : {1.0f, 2.0f}) {
+    restart(s);
+    push_toast(list, "a", "", {});
+    push_toast(list, "b", "", {});
+    settle();
+    EXPECT_NEAR(list.toasts[1].spring_y, 516 * s, 0.01f * s);
+    EXPECT_NEAR(list.toasts[0].spring_y, (516 - 76) * s, 0.01f * s);
+    list.toasts[1].dismissed = true;  // the newest leaves: the older one moves down into its place
+    settle();
+    ASSERT_EQ(list.toasts.size(), 1u);
+    EXPECT_NEAR(list.toasts[0].spring_y, 516 * s, 0.01f * s);
+  }
+}
+
+TEST_F(UiToastTest, ALongMessageGrowsTheCardUpwardToThreeLines) {
+  const auto words = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += i == 0 ? "update" : " update";
+    return text;
+  };
+  // The settled panel of a lone toast with that many words in its message.
+  const auto panel = [&](int count) {
+    restart(1);
+    push_toast(list, "Long", words(count), {});
+    settle();
+    return layer(kOverlayLayer).rects[2].rect;
+  };
+  const Rect one = panel(1), three = panel(60), more = panel(120);
+  EXPECT_TRUE(rect_near(one, kNewest, 0.01f));
+  // The message starts 38 below the card's top; the card holds three lines of it and never more.
+  EXPECT_GE(three.h, 38 + static_cast<float>(kToastMessageLines) * 14 * line_factor(FontFamily::Inter));
+  EXPECT_FLOAT_EQ(more.h, three.h);
+  EXPECT_NEAR(three.y + three.h, 584, 0.01f);  // the bottom edge stays where it is
+  EXPECT_NEAR(more.y + more.h, 584, 0.01f);
+  // An older toast of one line stands on top of the tall card.
+  restart(1);
+  push_toast(list, "older", "", {});
+  push_toast(list, "Long", words(60), {});
+  settle();
+  EXPECT_NEAR(list.toasts[1].spring_y, three.y, 0.02f);
+  EXPECT_NEAR(list.toasts[0].spring_y, three.y - 76, 0.02f);
 }
 
 TEST_F(UiToastTest, SpringStepsAreBoundedAndBadFrameTimesCountAsZero) {
